Between two poses of a runner move, the root of each part travels in a straight line at constant speed. In a big turn the parts therefore slide towards each other: halfway through the fall's steepest stretch, the head sits almost 0.4 units too close to the body. The constant speed also makes the fall and the rear look mechanical.

Keep the parts joined during large turns too. Let the fall gather speed towards the ground, and let the rear slow towards its top and drop with growing speed, its back legs still cancelling the turn. Listed poses keep their times and values.

The move table gives poses of the whole unicorn at a few times, and `AddMoves` writes exactly one root key per pose, using `Follow` to allow for where the part sits. At a pose this is right, because every part is turned about the same pivot. What happens between two poses is left to the bone timeline, which is linear between keys. That is where both problems come from.

The first problem is geometric. A root that turns about a pivot should travel along an arc, but interpolating its x and y linearly sends it along the chord. Each part has its own chord, while the rotation is interpolated as an angle. The offset between two parts therefore shrinks in the middle of a stretch and recovers at its end. The error is the distance between the parts times one minus the cosine of half the turn, so it is negligible for a couple of degrees and obvious for a large turn.

The fall shows it best. Between 0.35 s and 0.7 s the turn goes from -20 to -75 degrees, which is 55 degrees in one stretch. The head sits at (1.35, 3.05) from the body's root, about 3.34 units away. At 0.525 s the present keys put the two roots only about 2.96 units apart, so the head has sunk about 0.38 units towards the body. At the skeleton's 100 pixels per unit that is roughly 38 reference pixels. The rear has the same flaw on a smaller scale: its 26 degree stretches bring the head about 0.09 units closer at their middle.

The second problem is speed. The fall covers those 55 degrees at one constant rate and its 0.3 lift comes down at a constant rate too, so nothing suggests weight. The rear climbs to 26 degrees at full speed, stops dead, and later drops at one steady rate. The table has no way to say anything else, since a pose holds only a time, a lift, a turn and a pivot.

Both problems concern the way between two poses, so I want to solve them in one place. I give a pose a pace, describing how it is reached from the pose before, and let the code write extra keys along the way. Even pace stays the default, so a pose that names no pace still means what it means today.

I considered typing more poses into the table instead. That would bring the chords closer to the arcs, but someone would have to work out the eased numbers by hand and redo them whenever a pose is tuned. Changing the timeline's interpolation is not a good answer either. It serves every skeleton, and it knows nothing of the pivot, which is what makes the path an arc. Here the pivot is still known, so interpolating the pose first and calling `Follow` on the result gives each part its correct place.

The two uneven paces are simple quadratics: `t * t` for speeding up and `t * (2 - t)` for slowing down. They suit the fall's lift well. Slowing up to 0.3 and speeding down from it makes a parabola, and both halves have zero speed at the top, so the joint is smooth. The last stretch of the fall, from -75 to -80 degrees, slows down and reads as settling after the impact.

The number of steps follows from the turn. I allow at most 10 degrees per step, which limits the head's drift to about 0.013 units. Both quadratics reach twice the even speed at their fastest, so an uneven stretch counts its turn double; otherwise its fastest step would exceed the limit. An uneven stretch also gets at least four steps, because the 5 degrees at the end of the fall would otherwise get a single one and the pace would be lost. An even stretch of 10 degrees or less keeps a single step, and so exactly the keys it has now.

The rear adds a constraint. Its back legs turn by -26 degrees while the pose turns by 26, which cancels the tilt. If only the pose slowed down, the legs would still swing evenly and the hooves would slide. Swing keys therefore need a pace as well, and the back legs take the same one as the poses. Since both use the same step count for the same size of turn, their keys fall at the same times and cancel between keys too.

For example, at 0.175 s in the rear the present keys give a turn of 13 and a back leg of -13. With the new paces, 0.175 s is the third of six steps, three quarters of the way is covered, and the values become 19.5 and -19.5. They still sum to zero.

In the fall at 0.525 s, the stretch now has eleven steps. About a quarter of the way is covered, so the turn is near -34 degrees instead of -47.5, and the head is about 3.33 units from the body's root. The two keys around that moment are 5 degrees apart, which leaves a drift of about 0.003 units.

An even swing needs no extra keys. Its bone has zero offsets and only turns, and a linear rotation is already exact, so `Turns` writes intermediate keys only for an uneven pace. The swings' pairs become a small struct whose third field has a default, so the existing two-value entries keep their meaning. The front legs of the rear stay even, because their pawing has its own rhythm.

Some details need care. The key at each pose is written from the pose itself and not from an interpolated value, so rounding cannot shift it. The first entry has nothing before it, so its pace is ignored. A missing root or swing bone must still be skipped. If two neighbouring poses ever had different pivots, the pivot would be interpolated along with the turn, which at least joins up at both ends.

A test should first check that every table pose still samples to its present time, offset and turn on all three skeletons. It should then sample the fall and the rear densely and require the distance between the body's and the head's roots to stay within about 0.02 units of 3.34. For the rear, the sum of the root's turn and the back leg's turn should stay at zero throughout. Finally, the fall's turn at 0.525 s should be clearly short of halfway, which pins down the growing speed.

@@ -1,9 +1,10 @@
 /*
  * Builds the runner's moves as bone keys for three separate skeletons: body, head and wing. One
  * table describes each move as poses of the whole unicorn plus swings of single bones. AddMoves
- * turns every pose into a key for the part's root bone, allowing for where that part sits, and
- * then a callback adds the swings that belong to that part. As all three read the same table,
- * their moves share names, lengths and pose times and the parts hold together.
+ * turns every pose into a key for the part's root bone, allowing for where that part sits, with
+ * more keys on the way where the turn is large or the pace uneven. Then a callback adds the swings
+ * that belong to that part. As all three read the same table, their moves share names, lengths and
+ * key times of the root, and the parts hold together.
  */
 #include "unicorn/RunnerMoves.h"
 
@@ -16,14 +17,55 @@
 namespace kp {
 namespace {
 
+// How the way to a pose or a swing's key is covered from the one before it: at one speed, from
+// rest and ever faster, or fast at first and slowing down to rest.
+enum class Pace { Even, SpeedUp, SlowDown };
+
+// The share of the way covered after the share `t` of the time; both run from 0 to 1.
+float Covered(Pace pace, float t) {
+    switch (pace) {
+        case Pace::SpeedUp:
+            return t * t;
+        case Pace::SlowDown:
+            return t * (2.f - t);
+        case Pace::Even:
+            break;
+    }
+    return t;
+}
+
+// Timelines are linear between keys, so a part that should go round a pivot cuts the corner, and
+// each part cuts a different one. Steps of at most this many degrees keep that too small to see.
+constexpr float kStepDegrees = 10.f;
+// The fewest steps that still show an uneven pace when the turn is small.
+constexpr int kPacedSteps = 4;
+
+// The number of steps, equal in time, for a way that turns by `turn` degrees.
+int Steps(float turn, Pace pace) {
+    // At their fastest, both uneven paces go at twice the even speed, so the turn counts double.
+    const float fastest = pace == Pace::Even ? 1.f : 2.f;
+    const int least = pace == Pace::Even ? 1 : kPacedSteps;
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) * fastest / kStepDegrees));
+    return steps < least ? least : steps;
+}
+
 // The whole unicorn at one time of a move: lifted by `lift`, turned by `turn` degrees
-// (counter-clockwise) about `pivot`, in the body's units.
+// (counter-clockwise) about `pivot`, in the body's units. `pace` is how it gets here from the pose
+// before; a move's first pose has no use for it.
 struct Pose {
     float time;
     float lift;
     float turn;
     Vector2 pivot;
-};
+    Pace pace = Pace::Even;
+};
+
+// The whole unicorn on its way from one pose to the next, after the share `t` of the time.
+Pose Between(const Pose& from, const Pose& to, float t) {
+    const float way = Covered(to.pace, t);
+    return {Mathf::Lerp(from.time, to.time, t), Mathf::Lerp(from.lift, to.lift, way),
+            Mathf::Lerp(from.turn, to.turn, way), from.pivot + (to.pivot - from.pivot) * way};
+}
 
 // A part sitting at `at` follows the pose: the key of its root bone.
 BoneKey Follow(const Pose& p, Vector2 at) {
@@ -38,10 +80,17 @@
     return {p.time, moved.x - at.x, moved.y - at.y + p.lift, p.turn};
 }
 
+// The turn of a swinging bone at one time, and how it gets there from the key before.
+struct SwingKey {
+    float time;
+    float turn;
+    Pace pace = Pace::Even;
+};
+
 // A swing of one bone: its turn at each time.
 struct Swing {
     const char* bone;
-    std::vector<std::pair<float, float>> turns;
+    std::vector<SwingKey> turns;
 };
 
 // One move for all three skeletons: `poses` goes to every root, `legs` to the body, `flap` to the
@@ -50,9 +99,9 @@
     const char* name;
     float length;
     std::vector<Pose> poses;
-    std::vector<Swing> legs;                    // body bones
-    std::vector<std::pair<float, float>> flap;  // the wing bone's turn
-    std::vector<std::pair<float, float>> mane;  // the mane bone's turn
+    std::vector<Swing> legs;     // body bones
+    std::vector<SwingKey> flap;  // the wing bone's turn
+    std::vector<SwingKey> mane;  // the mane bone's turn
 };
 
 // The hoof pivots lie at height 0, so a turn about them keeps those hooves on the ground while the
@@ -65,7 +114,8 @@
     // repeat without a jump. The downward jump starts from the last values of the upward one (turn
     // 12, front leg 65), and the downward flight from those of the upward flight (turn 8, front
     // leg 70). In the run, each front leg swings in step with the back leg of the other side. The
-    // fall alone ends far from upright, at -80 degrees.
+    // fall alone ends far from upright, at -80 degrees. In the rear, the back legs undo the turn of
+    // the poses, so their keys need the same times and paces as the poses.
     static const std::vector<Move> moves = {
         {RunnerMoves::kRun,
          RunnerMoves::kRunLength,
@@ -124,9 +174,9 @@
         {RunnerMoves::kFall,
          RunnerMoves::kFallLength,
          {{0.f, 0.f, 0.f, kFrontHooves},
-          {0.35f, 0.3f, -20.f, kFrontHooves},
-          {0.7f, 0.f, -75.f, kFrontHooves},
-          {1.f, 0.f, -80.f, kFrontHooves}},
+          {0.35f, 0.3f, -20.f, kFrontHooves, Pace::SlowDown},
+          {0.7f, 0.f, -75.f, kFrontHooves, Pace::SpeedUp},
+          {1.f, 0.f, -80.f, kFrontHooves, Pace::SlowDown}},
          {{"leg_front", {{0.f, 0.f}, {0.7f, 40.f}, {1.f, 30.f}}},
           {"leg_front_far", {{0.f, 0.f}, {0.7f, 30.f}, {1.f, 20.f}}},
           {"leg_back", {{0.f, 0.f}, {0.7f, -40.f}, {1.f, -30.f}}},
@@ -137,13 +187,13 @@
         {RunnerMoves::kRear,
          RunnerMoves::kRearLength,
          {{0.f, 0.f, 0.f, kBackHooves},
-          {0.35f, 0.f, 26.f, kBackHooves},
+          {0.35f, 0.f, 26.f, kBackHooves, Pace::SlowDown},
           {0.85f, 0.f, 26.f, kBackHooves},
-          {1.2f, 0.f, 0.f, kBackHooves}},
+          {1.2f, 0.f, 0.f, kBackHooves, Pace::SpeedUp}},
          {{"leg_front", {{0.f, 0.f}, {0.35f, 70.f}, {0.5f, 30.f}, {0.65f, 70.f}, {0.85f, 40.f}, {1.2f, 0.f}}},
           {"leg_front_far", {{0.f, 0.f}, {0.35f, 40.f}, {0.5f, 70.f}, {0.65f, 40.f}, {0.85f, 60.f}, {1.2f, 0.f}}},
-          {"leg_back", {{0.f, 0.f}, {0.35f, -26.f}, {0.85f, -26.f}, {1.2f, 0.f}}},
-          {"leg_back_far", {{0.f, 0.f}, {0.35f, -26.f}, {0.85f, -26.f}, {1.2f, 0.f}}},
+          {"leg_back", {{0.f, 0.f}, {0.35f, -26.f, Pace::SlowDown}, {0.85f, -26.f}, {1.2f, 0.f, Pace::SpeedUp}}},
+          {"leg_back_far", {{0.f, 0.f}, {0.35f, -26.f, Pace::SlowDown}, {0.85f, -26.f}, {1.2f, 0.f, Pace::SpeedUp}}},
           {"tail", {{0.f, 0.f}, {0.35f, -20.f}, {0.85f, -10.f}, {1.2f, 0.f}}}},
          {{0.f, 0.f}, {0.35f, 25.f}, {0.6f, -10.f}, {0.85f, 25.f}, {1.2f, 0.f}},
          {{0.f, 0.f}, {0.35f, -12.f}, {0.85f, -6.f}, {1.2f, 0.f}}},
@@ -159,10 +209,41 @@
     return bone;
 }
 
-// Swings only turn a bone: both offsets stay 0, so the bone keeps its place on its parent.
-void Turns(SkeletonAnimationData& a, int bone, const std::vector<std::pair<float, float>>& turns) {
+// Swings only turn a bone: both offsets stay 0, so the bone keeps its place on its parent. With no
+// path to bend, an even swing is exact with its own keys and just the uneven ones get more.
+void Turns(SkeletonAnimationData& a, int bone, const std::vector<SwingKey>& turns) {
     if (bone < 0) return;
-    for (const auto& [time, turn] : turns) a.Key(bone, {time, 0.f, 0.f, turn});
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const SwingKey& to = turns[i];
+        if (i > 0 && to.pace != Pace::Even) {
+            const SwingKey& from = turns[i - 1];
+            const int steps = Steps(to.turn - from.turn, to.pace);
+            for (int step = 1; step < steps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(steps);
+                a.Key(bone, {Mathf::Lerp(from.time, to.time, t), 0.f, 0.f,
+                             Mathf::Lerp(from.turn, to.turn, Covered(to.pace, t))});
+            }
+        }
+        a.Key(bone, {to.time, 0.f, 0.f, to.turn});
+    }
+}
+
+// The root's keys for a part sitting at `at`: one at each pose, made from the pose itself, and
+// those on the way to it. The steps depend on the poses alone, so all parts get the same times.
+void Carry(SkeletonAnimationData& a, int root, const std::vector<Pose>& poses, Vector2 at) {
+    if (root < 0) return;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const Pose& to = poses[i];
+        if (i > 0) {
+            const Pose& from = poses[i - 1];
+            const int steps = Steps(to.turn - from.turn, to.pace);
+            for (int step = 1; step < steps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(steps);
+                a.Key(root, Follow(Between(from, to, t), at));
+            }
+        }
+        a.Key(root, Follow(to, at));
+    }
 }
 
 // Every move on `d`: the root follows the whole unicorn from `at`, then `more` adds the
@@ -174,8 +255,7 @@
         // The animation is added even when the skeleton has no root bone, so its name exists on
         // every part and the part's own swings still play.
         SkeletonAnimationData& a = d.AddAnimation(m.name, m.length);
-        if (root >= 0)
-            for (const Pose& p : m.poses) a.Key(root, Follow(p, at));
+        Carry(a, root, m.poses, at);
         more(a, m);
     }
 }
